The tests for word lists in the message filter prove less than they claim. The broken entry stands at the end of its list, so nothing shows that entries after it still work. A list containing an empty entry is only counted, not matched against a text. The long list is tried at four positions, and no list of short entries runs past a single group. Please make these tests check that a list hides exactly what its entries hide on their own, in either order and at every position. Otherwise a user's entry could silently stop hiding messages.

The filter has two representations of one list. `patterns()` holds one pattern per entry that compiles, while `hides` runs a second set in which plain entries are joined into alternations and each "regex:" entry stands alone. The header promises the same answers from both. That promise is what the list tests have to guard, because a fault in the joining shows up in `hides` and leaves `patterns().size()` correct.

`SeveralEntriesAnswerAsEachOnItsOwn` does not do what its name says. It compares the list with a table of expected values, but it never asks the entries one at a time. Its comment is also telling: the broken "regex:(" must not disable the entries before it. The entries after it are the likelier victims, since code that gives up at the first entry it cannot compile loses just those, and in this list there are none.

A concrete input shows the gap. With the list as it stands, "PING" is expected to be hidden through "regex:^ping$", which comes before "regex:(". If the matchers were built only up to the first broken entry, "PING" would still be hidden and the test would pass. With the same list reversed, "regex:(" comes first, such a filter would have no matcher at all, `hides` would return false for "PING", and the check would fail as it should.

I could write a second list by hand with the broken entry in front, but then two lists and two tables need to be kept in step. A small helper that takes the filter, a text and the expected answer is better. It reads the entries back through `words()`, which keeps them as stored, and makes three checks: some entry hides the text alone, the list hides it, and the reversed list hides it. `entryHides` already builds a filter from a single entry, so the first check needs no new machinery.

The expected value from the table stays in all three checks. Comparing the list only with its own entries would be weaker, because a fault shared by the single and the joined form would cancel out. The helper compares each form with the table, so nothing that is checked today is lost. Since a failure would otherwise point only into the helper, I put the text into the trace and label each of the three forms.

The mixed list also deserves two harder texts. In "скот и кот" the first place where "кот" occurs fails its boundary and the second succeeds, so the expected answer is true. In "котята, 1.55, ping" three entries nearly match, but "кот" and "1.5" run on into a longer word, and the anchored pattern does not cover the whole text, so the answer is false. The table of literal characters keeps its rows and simply goes through the helper, which tries its entries alone and reversed too.

The filter made from "regex:(", "spam" and an empty string is only counted today: three words, one pattern. I want it to match texts as well. "buy spam now" must be hidden, and a text without the word must not be. The choice of that second text matters. An empty alternative between word boundaries needs a position with no word character on either side. "buy now" has none, so it would pass even with that fault. "buy, now" has such a position between the comma and the space, so an empty alternative would hide it and the check would fail.

In the long list, only the indexes 0, 199, 200 and 209 are tried. They catch a wrong group bound, but not an entry lost inside a group: if entry 100 dropped out of the matchers, `patterns().size()` could still be 210 and the four indexes would still pass. Going through the whole list costs little with 210 entries, and the index in the failure message names the lost one. Both existing checks per entry, the upper-case hit and the extra digit that continues the word, apply unchanged to every index.

That list has entries of 153 characters, so its full group of 200 is too large to run as one pattern. The ordinary case, a full group of short words joined together, therefore needs its own list. I use "w000" to "w400": 401 entries, which make two full groups and one entry over. Two hundred of them hold 800 characters, less than the ten long entries that already run as one pattern with 1530, so each group should be joined. "see W123!" must be hidden, "w1230" must not, and "w401", just past the end, must not either.

All of these expectations follow from the documented rules: whole words regardless of case, unusable entries skipped, and the joined form answering as the single patterns do. I therefore expect the filter to satisfy them as it is, and nothing outside the tests has to change. The helper builds its filters anew for each text, which is fine for lists of five or six entries, but I keep it away from the two large lists, where compiling hundreds of patterns per text would be wasteful.

@@ -17,6 +17,19 @@
 // Builds an enabled filter with this single entry, so a result can't come from another entry of a
 // list.
 bool entryHides(const QString& entry, const QString& text) { return MessageFilter(true, {entry}).hides(text); }
+
+// Checks an enabled filter against its own entries: the list must hide a text just when some entry
+// hides it alone. The reversed list must agree, so an entry can't depend on what stands before it.
+void expectListHides(const MessageFilter& filter, const QString& text, bool hidden) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList& entries = filter.words();
+    bool hiddenByOne = false;
+    for (const QString& entry : entries) hiddenByOne = hiddenByOne || entryHides(entry, text);
+    EXPECT_EQ(hiddenByOne, hidden) << "entries one by one";
+    EXPECT_EQ(filter.hides(text), hidden) << "list as given";
+    const QStringList reversed(entries.crbegin(), entries.crend());
+    EXPECT_EQ(MessageFilter(true, reversed).hides(text), hidden) << "list reversed";
+}
 
 // A plain entry must not touch a letter, digit or underscore on either side: "test_case" and
 // "1.55" stay visible, while "кот," matches because a comma ends the word. Case is ignored, for
@@ -61,7 +74,8 @@
     }
 }
 
-// The broken "regex:(" at the end of the list must not disable the entries before it.
+// The broken "regex:(" must not disable the other entries, neither those before it in this list nor
+// those after it in the reversed one.
 TEST(MessageFilter, SeveralEntriesAnswerAsEachOnItsOwn) {
     const MessageFilter filter(true, {QStringLiteral("кот"), QStringLiteral("котёнок"), QStringLiteral("1.5"),
                                       QStringLiteral("regex:^ping$"), QStringLiteral("regex:(")});
@@ -71,8 +85,10 @@
     } const cases[] = {
         {"котёнок спит", true},  // "кот" fails its boundary, "котёнок" matches at the same place
         {"скот", false},        {"котята", false}, {"v1.5", false}, {"v 1.5", true}, {"PING", true}, {"ping?", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(filter.hides(QString::fromUtf8(c.text)), c.hidden) << c.text;
+        {"скот и кот", true},           // the first place fails its boundary, the second matches
+        {"котята, 1.55, ping", false},  // three entries nearly match, none does
+    };
+    for (const Case& c : cases) expectListHides(filter, QString::fromUtf8(c.text), c.hidden);
 }
 
 // Plain entries of a list are matched together; each keeps its characters literal there too, so
@@ -90,7 +106,7 @@
         {"t", false},   {"[tag]", true},                   // "["
         {"кот", true},  {"котёнок", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(filter.hides(QString::fromUtf8(c.text)), c.hidden) << c.text;
+    for (const Case& c : cases) expectListHides(filter, QString::fromUtf8(c.text), c.hidden);
 }
 
 // The stem has 150 characters and each entry 153, so the first 200 entries alone hold 30600
@@ -106,9 +122,9 @@
     for (int i = 0; i < 210; ++i) entries.append(stem + QString::number(i).rightJustified(3, QLatin1Char('0')));
     const MessageFilter filter(true, entries);
     EXPECT_EQ(filter.patterns().size(), 210);
-    // These are the first and last entries of both groups, where a wrong group bound would lose
-    // one.
-    for (int i : {0, 199, 200, 209}) {
+    // Every entry is tried, so one lost inside a group is noticed as well as one lost at a wrong
+    // group bound.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString entry = entries.at(i);
         EXPECT_TRUE(filter.hides(QStringLiteral("а вот ") + entry.toUpper() + QStringLiteral("!"))) << i;
         // One more digit continues the word, so the entry no longer ends at a boundary.
@@ -116,6 +132,24 @@
     }
     // The list ends at 209, so this text has the common stem but is no entry.
     EXPECT_FALSE(filter.hides(stem + QStringLiteral("210")));
+}
+
+// Two full groups of 200 and one entry more. A full group holds just 800 characters here, so
+// unlike the first group of the long entries it runs as one pattern.
+TEST(MessageFilter, FullGroupsOfShortEntries) {
+    const auto word = [](int i) -> QString {
+        return QStringLiteral("w") + QString::number(i).rightJustified(3, QLatin1Char('0'));
+    };
+    QStringList entries;
+    for (int i = 0; i <= 400; ++i) entries.append(word(i));
+    const MessageFilter filter(true, entries);
+    EXPECT_EQ(filter.patterns().size(), 401);
+    for (int i = 0; i <= 400; ++i) {
+        EXPECT_TRUE(filter.hides(QStringLiteral("see ") + word(i).toUpper() + QStringLiteral("!"))) << i;
+        EXPECT_FALSE(filter.hides(word(i) + QStringLiteral("0"))) << i;
+    }
+    // The list ends at 400.
+    EXPECT_FALSE(filter.hides(word(401)));
 }
 
 // An empty result tells the caller to skip the entry. An empty pattern has to be refused as well,
@@ -145,6 +179,10 @@
     const MessageFilter filter(true, {QStringLiteral("regex:("), QStringLiteral("spam"), QString()});
     EXPECT_EQ(filter.words().size(), 3);  // kept as stored
     EXPECT_EQ(filter.patterns().size(), 1);
+    // The unusable entries neither disable "spam" nor match by themselves. An empty alternative
+    // would match between the comma and the space, where no word character is on either side.
+    expectListHides(filter, text, true);
+    expectListHides(filter, QStringLiteral("buy, now"), false);
 }
 
 TEST(MessageFilter, LooksAtTheFirst10000CodeUnitsOnly) {
